The tests for pasting spreadsheet rows count the refused values and compare their messages, but they never compare the row and column that each refusal carries. A wrong position could therefore pass unnoticed. Please have the tests check those positions. Please also cover a few ordinary pastes that have no test of their own: one whose lines are shorter than the table, an empty clipboard, an empty cell landing on a required account, and one that starts in the last column and runs past it. The long refusal list should also be checked for its total and its tenth entry. The program's behaviour stays as it is.

A paste reports its refusals in `result.refused`, and each `RefusedPaste` carries a row, a column and a message. The test with four refusals asserts `result.refused.size()` and the resulting table, yet nothing around that assertion looks at the positions. The long-list test has the same weakness: it asserts 30 refusals and 29 added rows, then goes straight to the message text.

The gap matters because the row exists in two numberings. The `row` argument of `PasteRows` is a record table position that starts at 0, while the row number shown to the person starts at 1. If the shown number were stored in the result by mistake, the count and the table would still be right. I therefore want the positions compared in the same coordinates that `PasteRows` takes.

For the four-refusal paste, which starts at row 0 and column 1, the size assertion accepts any four entries. If the second refusal claimed row 2 instead of row 1, that line would still pass. With the new comparison the list must be exactly (0, 1), (1, 2), (1, 3), (2, 1). The table agrees with this: its first row keeps the old account "1", its second row has an empty name and an empty amount, and its third row has an empty account.

I could compare `row` and `column` separately for every entry, but that takes two assertions per refusal, and a failure would show one number without its context. A small static helper in the fixture, `PlacesOf`, turns the result into a list of pairs, so that one `EXPECT_EQ` covers both the positions and their order. I prefer this to an equality operator on `RefusedPaste`, because that would change a program header only for the sake of a test. The same paste also gets a check of `addedRows`: one record exists beforehand and the table ends with three rows, so the value has to be 2.

The first new case is a paste with lines of unequal length. With two records in the table, pasting "7\n8\tz\n" at row 0 and column 1 supplies one value for the first row and two for the second. The expected table is {"7", "a", "1.00"} and {"8", "z", "2.00"}, with three values stored and no row added. This pins down that a missing cell means "leave it alone" and not "make it empty", which is an easy mistake if the lines are ever padded to a common width. The same test then pastes an empty text and expects the same table, zero counts and no message.

An empty cell that is present in the line is a different matter from a missing one. Pasting "\tc\t2\n" over {"1", "a", "1.00"} hands an empty value to the account, which is required. The header promises that every value is checked as a typed edit is, so the account should be refused with the `RuleRequiredEmpty` message and keep its "1". The row should become {"1", "c", "2.00"} and stay clean, because the empty text never reaches the table. I leave out an empty cell over an optional field, since it concerns a different rule and would blur what this test is about.

The last new case starts in column 3, the amount. Pasting "4\tx\n5\ty\tz\n" gives each line one value that fits, and leaves one value too many in the first line and two in the second. I expect two stored values, one added row, no refusals and `beyondLastColumn` equal to 3. This differs from the four-refusal paste, where a single surplus value comes together with refused ones. Here the surplus is the only thing to report, so the test shows that one message still appears and that its leading count is 3.

In the long-list test, I check the first and last positions, (0, 1) and (29, 1), instead of writing out all 30 pairs. Nothing is stored by that paste, so row 0 must still hold "7", "n" and "1.00" from the good paste before it. The message has to begin with the total of 30. Since it counts 20 more refusals after the listed ones, ten are listed, and the tenth line should therefore be present. That fixes the near side of the cut as well as the number left over.

All expected message texts are built with `FormatMessage`, `EditorText` and `Rule`, as the neighbouring assertions do, so that a reworded catalogue does not break the tests. Where a later line indexes into a list, I use `ASSERT_EQ` on the list first, because a wrong size should stop the test and not read past the end.

No program code has to change for this. The implementation of `PasteRows` probably stores the table position as it stands and adds 1 only for the message. That follows from the header's wording, and running the tests still has to confirm it.

@@ -51,6 +51,14 @@
     std::string Rule(int result, int fieldIndex) const {
         return RuleMessage(result, *FindFieldByIndex(editor_->Definition(), fieldIndex));
     }
+    using Places = std::vector<std::pair<int, int>>;
+    // Row and column of every refused value, as positions in the record table.
+    static Places PlacesOf(const PasteResult& result) {
+        Places places;
+        for (const RefusedPaste& refused : result.refused)
+            places.emplace_back(refused.row, refused.column);
+        return places;
+    }
     std::unique_ptr<TemplateEditor> editor_;
 };
 
@@ -73,6 +81,22 @@
     EXPECT_TRUE(ui_.Messages().empty());  // nothing refused, nothing said
 }
 
+TEST_F(PasteRowsTest, ShortLinesAndAnEmptyClipboardLeaveTheOtherCellsAlone) {
+    AddRecord(*editor_, {"1", "a", "1.00"});
+    AddRecord(*editor_, {"2", "b", "2.00"});
+    // One value for the first row, two for the second.
+    const PasteResult result = PasteRows(*editor_, 0, 1, "7\n8\tz\n");
+    EXPECT_EQ(result.storedValues, 3);
+    EXPECT_EQ(result.addedRows, 0);
+    EXPECT_EQ(Table(), (Rows{{"7", "a", "1.00"}, {"8", "z", "2.00"}}));
+    // Nothing on the clipboard: nothing happens.
+    const PasteResult nothing = PasteRows(*editor_, 0, 1, "");
+    EXPECT_EQ(nothing.storedValues, 0);
+    EXPECT_EQ(nothing.addedRows, 0);
+    EXPECT_EQ(Table(), (Rows{{"7", "a", "1.00"}, {"8", "z", "2.00"}}));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(PasteRowsTest, RefusedValuesKeepTheOldTextAndOneMessageListsThem) {
     AddRecord(*editor_, {"1", "a", "1.00"});
     // Not digits; too long; a character GBK cannot hold; a line break; one value too many.
@@ -83,7 +107,9 @@
     const PasteResult result = PasteRows(*editor_, 0, 1, pasted);
     EXPECT_EQ(result.storedValues, 5);
     EXPECT_EQ(result.beyondLastColumn, 1);
+    EXPECT_EQ(result.addedRows, 2);
     ASSERT_EQ(result.refused.size(), 4u);
+    EXPECT_EQ(PlacesOf(result), (Places{{0, 1}, {1, 2}, {1, 3}, {2, 1}}));
     EXPECT_EQ(Table(), (Rows{{"1", "fine", "5.00"}, {"22", "", ""}, {"", "ok", "1.00"}}));
     // Row 1 was clean and stays clean: the refused value never went in.
     EXPECT_FALSE(editor_->Records().IsErrorRow(0));
@@ -104,6 +130,34 @@
               std::string::npos);
 }
 
+TEST_F(PasteRowsTest, AnEmptyCellDoesNotEraseARequiredValue) {
+    AddRecord(*editor_, {"1", "a", "1.00"});
+    // The account is required: its empty cell is refused, the rest of the line goes in.
+    const PasteResult result = PasteRows(*editor_, 0, 1, "\tc\t2\n");
+    EXPECT_EQ(result.storedValues, 2);
+    ASSERT_EQ(PlacesOf(result), (Places{{0, 1}}));
+    EXPECT_EQ(result.refused[0].message, Rule(RuleRequiredEmpty, 1));
+    EXPECT_EQ(Table(), (Rows{{"1", "c", "2.00"}}));
+    EXPECT_FALSE(editor_->Records().IsErrorRow(0));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+TEST_F(PasteRowsTest, ValuesRightOfTheLastColumnAloneAreReportedToo) {
+    AddRecord(*editor_, {"1", "a", "1.00"});
+    // From the amount, the last field: one value too many, then two.
+    const PasteResult result = PasteRows(*editor_, 0, 3, "4\tx\n5\ty\tz\n");
+    EXPECT_EQ(result.storedValues, 2);
+    EXPECT_EQ(result.addedRows, 1);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(result.beyondLastColumn, 3);
+    EXPECT_EQ(Table(), (Rows{{"1", "a", "4.00"}, {"", "", "5.00"}}));
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const std::string said = ui_.Messages()[0].text;
+    EXPECT_EQ(said.find(FormatMessage(EditorText(keys::kPasteNotStored), {3LL})), 0u);
+    EXPECT_NE(said.find(FormatMessage(EditorText(keys::kPasteBeyondLastColumn), {3LL})),
+              std::string::npos);
+}
+
 TEST_F(PasteRowsTest, AGoodPasteMendsABrokenRowAndLongListsAreCut) {
     editor_->AddDefaultRow();
     ASSERT_TRUE(editor_->Records().IsErrorRow(0));
@@ -116,7 +170,15 @@
     const PasteResult result = PasteRows(*editor_, 0, 1, pasted);
     EXPECT_EQ(result.refused.size(), 30u);
     EXPECT_EQ(result.addedRows, 29);
+    EXPECT_EQ(result.storedValues, 0);
+    EXPECT_EQ(PlacesOf(result).front(), std::pair(0, 1));
+    EXPECT_EQ(PlacesOf(result).back(), std::pair(29, 1));
+    EXPECT_EQ(editor_->Records().FieldCells(0), (Cells{"7", "n", "1.00"}));
     const std::string said = ui_.Messages().back().text;
+    EXPECT_EQ(said.find(FormatMessage(EditorText(keys::kPasteNotStored), {30LL})), 0u);
+    EXPECT_NE(said.find(FormatMessage(EditorText(keys::kPasteRefusedValue),
+                                      {10LL, Gbk("账号"), Rule(RuleNotNumeric, 1)})),
+              std::string::npos);
     EXPECT_NE(said.find(FormatMessage(EditorText(keys::kPasteMoreRefused), {20LL})),
               std::string::npos);
     EXPECT_EQ(said.find(FormatMessage(EditorText(keys::kPasteRefusedValue),
